Applying a wallpaper decides whether the chosen picture is a bitmap by looking for ".BMP" anywhere in the path, folders included. A PNG or GIF kept in a folder such as "alt.bmp.d", or named "see.bmp.png", is therefore converted, but the unconverted picture is still written as the wallpaper. The opposite mix-up exists too: a real bitmap whose path mentions ".png", ".gif" or ".jpg" is sent to conversion as if it were that format. A file whose extension is BMP should be applied as it is, and a successfully converted picture should be used whatever its path mentions.

SetWallpaperSystem makes two separate decisions about the chosen file. PrepareWallpaperFile calls PrepareDesktopFile, which converts the source where needed and reports whether the path names a picture format. The caller then replaces wallpaper with state.ComposedFile, but only when the format is known, the upper-cased path does not contain ".BMP", and ComposedFile exists. The ".BMP" test uses Contains on the entire path, so folder names and the middle of a file name count as much as the extension does.

Take "/home/u/alt.bmp.d/see.png" on a desktop without a converted copy. PrepareDesktopFile finds ".PNG", writes a JPEG into WallpaperFolder, sets ComposedFile to it and returns true. The Contains test then finds ".BMP" in the folder name, the condition is false, and wallpaper keeps the path of the PNG. With a style such as "dehnen", which has no composition, the PNG is what goes into the "Wallpaper" value, and the conversion was wasted. "see.bmp.png" fails in the same way.

The reverse case is "/home/u/icons.png.d/logo.bmp". PrepareDesktopFile is documented to look for its formats anywhere in the upper-cased path, so it treats this bitmap as a PNG. Decoding it as a PNG probably throws, in which case the exception skips the write of "Wallpaper" and a perfectly usable bitmap is never applied. On a desktop with HasConvertedWallpaper set, "ConvertedWallpaper" has already been written by then, so the settings would name the new picture in one value and the old one in the other.

Both faults come from asking the wrong question about bitmaps, so I want one answer, based on the extension of the file-name part. UpperExtensionOf in base/path.h gives exactly that, already upper-cased, and it accepts a path flavour. I pass d.compose.pathFlavour, the same flavour the ConvertContext receives, so that splitting off the folder follows the same rules as the conversion. Contains then has no purpose left, and UpperAscii is no longer needed either, so base/path.h takes the place of base/text.h among the includes.

Changing only the condition in SetWallpaperSystem would cure the first example but not the second, because the misdirected conversion happens earlier. The bitmap check has to come before PrepareDesktopFile. Once it is there, the choice between source and ComposedFile belongs in the same function, so PrepareWallpaperFile returns the file the desktop is to show instead of a bool that the caller has to combine with further tests. Changing the search inside PrepareDesktopFile would be another route, but its matching is a documented contract of the conversion code, and applying a wallpaper can settle the bitmap question without touching it.

With the new logic, the first example has the extension ".PNG", is converted, and the existing ComposedFile is returned, so the JPEG is written as the wallpaper. The second has the extension ".BMP" and is returned unchanged before any conversion starts, which also leaves ComposedFile alone. An ordinary "/home/u/logo.bmp" gives what it gives today: PrepareDesktopFile would have returned false for it without doing anything, so skipping that call loses neither a file nor a log line.

Several details have to survive. "ConvertedWallpaper" is still written first, for bitmaps as well, because the bitmap check comes after that write. An empty path has an empty extension, reaches PrepareDesktopFile, gets false and stays empty. A path that names none of the formats is still applied as the file itself, so an unrelated earlier ComposedFile cannot take its place. If the conversion reports success but ComposedFile does not exist, the source is used, as now. Exceptions from a conversion still leave the function and reach the caller's handler.

Tests should pin down both directions with a style that has no composition, since a composition sets wallpaper from ComposedFile afterwards anyway. One case puts a PNG in a folder whose name contains ".bmp" and expects "Wallpaper" to name the converted file, with HasConvertedWallpaper both off and on. Another puts a valid bitmap in a folder whose name contains ".png" and expects its own path in "Wallpaper", no message box and an unchanged ComposedFile. A mixed-case extension such as ".Bmp" is worth including as well.

@@ -1,7 +1,7 @@
 #include "desktop/apply.h"
 
 #include "base/error.h"
-#include "base/text.h"
+#include "base/path.h"
 #include "compose/run_composition.h"
 #include "convert/conversions.h"
 #include "state/style_table.h"
@@ -10,18 +10,28 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Whether the file itself is a bitmap: its extension decides, not what its folders or the rest
+// of its name mention.
+bool IsBitmapFile(const DesktopContext& d, const std::string& path) {
+  return UpperExtensionOf(path, d.compose.pathFlavour) == ".BMP";
 }
 
 // Writes "ConvertedWallpaper" on desktops that keep a converted copy, then converts the source
-// where the desktop needs another format. Returns whether the path named a picture format.
-bool PrepareWallpaperFile(DesktopContext& d, SettingsKey& key, const std::string& wallpaper) {
-  const bool toBmp = d.state().HasConvertedWallpaper && !wallpaper.empty();
-  if (toBmp) key.WriteString("ConvertedWallpaper", wallpaper);
+// where the desktop needs another format. Returns the file the desktop is to show: the source
+// itself, or the ComposedFile made from it.
+std::string PrepareWallpaperFile(DesktopContext& d, SettingsKey& key, const std::string& source) {
+  const bool toBmp = d.state().HasConvertedWallpaper && !source.empty();
+  if (toBmp) key.WriteString("ConvertedWallpaper", source);
+  // Every desktop shows a bitmap as it is. Checked before converting, which looks for the
+  // other formats anywhere in the path.
+  if (IsBitmapFile(d, source)) return source;
   ConvertContext convert{d.compose.state, d.compose.files, d.compose.pathFlavour,
                          d.compose.canvasObserver};
-  return PrepareDesktopFile(convert, d.log, wallpaper, toBmp);
+  // A path that names none of the picture formats is applied as the file itself: an
+  // earlier, unrelated ComposedFile must not become the wallpaper in its place.
+  if (!PrepareDesktopFile(convert, d.log, source, toBmp)) return source;
+  const std::string& converted = d.state().ComposedFile;
+  return d.compose.files.FileExists(converted) ? converted : source;
 }
 
 // Applies the selected style row. Composition rows make ComposedFile the wallpaper file.
@@ -63,13 +73,7 @@
     if (!key) {
       d.compose.dialogs.ShowMessage("Kann nicht in die Registry schreiben.");
     } else {
-      const bool knownFormat = PrepareWallpaperFile(d, *key, wallpaper);
-      // A path that names none of the picture formats is applied as the file itself: an
-      // earlier, unrelated ComposedFile must not become the wallpaper in its place.
-      if (knownFormat && !Contains(UpperAscii(wallpaper), ".BMP") &&
-          d.compose.files.FileExists(state.ComposedFile)) {
-        wallpaper = state.ComposedFile;
-      }
+      wallpaper = PrepareWallpaperFile(d, *key, wallpaper);
       try {
         ApplyStyle(d, wallpaper);
       } catch (...) {
